The capture factory tests look closely at one board on its own and much less at two boards in one machine. With two boards, only references, mediums and pin connections are compared, and nothing looks at the second board once the first has stopped or failed to start. The full registration should be checked for both boards, for the board that remains after the other's stop, and for a board started after another's failed start. Failed factory creation should also be covered at the second and the eighth factory. All existing checks stay.

The detailed registration check sits in the body of RegisterTheChannelsAsReceiverComponents, between that test's own CaptureRig and its stop. It compares categories, cached pins, mediums, data ranges, flags and allocator framing, but always for a single board at bus 3 with UI number 5. The expected Id 0x00030005u is written into the loop, so no other scenario can use the same checks.

TwoBoardsRegisterTheirOwnMediumIds therefore verifies much less. It asserts eight factories per board, compares references and medium sets, checks the two Ids, and tries each input pin with its own and the foreign medium. A wrong framing, pin flag or output range on the second board would probably go unnoticed there, although a machine with two boards is exactly where a driver that shares descriptor data between devices goes wrong.

The end of that test is thinner still. It calls sys.stop(a), then sys.stop(b), and then reads only the verifier's count. Suppose the stop of board A also removed board B's factories. The present lines would pass as long as the verifier had nothing to report. What I want is to look between the two stops: captureFactoriesOf for A must be empty, and for B it must still give eight complete entries.

The simplest route is to turn the existing loop into a helper that takes the factory list and the expected medium Id. The loop already works on a vector named factories and needs nothing else from the rig, so its body can stay where it is with its current indentation. Only the literal Id becomes a parameter. Copying the block into the second test would mean keeping dozens of expectations in step by hand, and a parameterized test would not help with a check in the middle of a two-board scenario.

Fatal assertions need some care after this. An ASSERT inside a void helper ends only the helper, whereas today it ends the test. Callers that go on to index the list must not continue with a short one, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the current protection: a board with seven factories still stops the test before anything reads entry 7. Where one test checks several lists, a SCOPED_TRACE says which board a failure belongs to.

While the check is becoming shared, two facts are worth adding to it. The first is that references differ within one board. The two-board test relies on the reference to tell channels apart, but it only compares the same index across boards, so eight identical references on both boards would satisfy it. KsCreateFilterFactory is documented to refuse a second factory on the device with the same reference GUID, so distinct references are what the platform already requires. I compare with == inside EXPECT_FALSE, because equality is the only operator the file already uses on that member.

The second fact is that the descriptor behind the factory carries the same medium as the cached data. The cache is written from the descriptor as it stands at that moment, and the platform keeps the descriptor pointer and uses it for filters opened later. If the two disagreed, an application would find one Id in the registration and be refused when connecting with it. So I expect one medium with the given Id on pin 0 of the descriptor and none on pin 1. I also assert a PinDescriptorsCount of 2 before the code indexes the two pins.

The connection attempt deserves its own helper as well. Today it is a loop over nested pairs, which is hard to read and tied to both boards being present. A function that takes an entry, its own medium and a foreign one says the same thing directly. The order inside must not change: the foreign medium goes first, while the single possible instance of the input pin is free, so STATUS_NO_MATCH can only come from the medium. The pins also stay declared before the filter, so the filter is destroyed first, as now.

With both helpers, the time after the first stop becomes easy to cover. Board B keeps Id 0x00040007 on all eight filters, and board A's 0x00030005 must still be refused there, even though A no longer has factories. The medium values for A come from the list taken before the stop, which holds copies. The factory pointers in that old list are probably dead by then, so I do not touch them and query B's list afresh.

The other missing combination is a failed start beside a working board. FailedCreationEndsTheStartAndLeavesNoFactory uses a new rig for each row, so a failure there never has a neighbour. I want a separate test in which the board at bus 3 fails at its sixth factory and the board at bus 4 then starts normally. The first must show no factories, both right after its failure and after the other's start, and the second must pass the complete check with 0x00040007.

I put the failing board first on purpose. Whether failNth counts calls from the moment it is armed or from the creation of the system still has to be checked. Arming it before any start gives the same result under both readings, because no factory has been created yet. It is also the more telling order, since anything the failed start leaves behind in shared driver state meets the next board's start. The faults are cleared before the second start so that only the first is disturbed.

In the table of failures, the present rows stop creation at the first and the sixth factory. The second is the smallest case where something already made has to be taken back, and the eighth is the last position, with seven factories to undo. With nth equal to 8, the expected outcome is again status 0xC000009A and zero remaining factories. An off-by-one in the cleanup would most likely show at one of these two ends. The rows follow the existing pattern and need no new logic.

The two-board test also states that the driver's own descriptors are templates and stay as they are, with a medium Id of 0. That is only checked after successful starts. A start that ends halfway is another moment when a template could be left modified, so I repeat the check for every row of the failure table, right after counting the factories. It reads static driver data, so it is equally valid when no factory exists.

I leave restarting the same device out of this. Starting a board again after its stop or after a failed start is a different scenario, and how the platform treats that sequence would have to be established first. The new expectations rest on behaviour the file already checks for one board or on what the platform's declarations state, so they should hold for the driver as it is. No existing expectation is dropped: the two size assertions move into the shared check, and the three connection expectations move unchanged into theirs.

@@ -6,21 +6,20 @@
 
 namespace {
 
-// Starts one board, then compares each factory's cached pin data with the expected values and,
-// after that, the descriptor structures the factory points to. The factories are taken by index as
-// channels 0 to 7.
-TEST(TsCaptureFactories, RegisterTheChannelsAsReceiverComponents) {
-    // The arguments differ from one another, so the medium Id checked below shows where each one
-    // goes: 3 lands in the upper 16 bits, 5 in the lower, and 9 in neither.
-    CaptureRig rig(vqx::BoardConfig(), kstub::PciFunction::standard(3, 9, 5));
-    ASSERT_EQ(rig.startCapture(), STATUS_SUCCESS);
-    auto factories = rig.factories();
+// Compares one started board's factories with the expected registration: each factory's cached pin
+// data and, after that, the descriptor structures the factory points to. The factories are taken by
+// index as channels 0 to 7; `mediumId` is the medium Id expected on the board's input pins.
+void expectCaptureFactories(const std::vector<kstub::ks::FactoryInfo>& factories, ULONG mediumId) {
     // Fatal on a mismatch, because the loop indexes eight entries without a bounds check.
     ASSERT_EQ(factories.size(), 8u);
     for (unsigned n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
         const kstub::ks::FactoryInfo& f = factories[n];
         EXPECT_EQ(f.categories, std::vector<GUID>{KSCATEGORY_BDA_RECEIVER_COMPONENT});
+        // The reference tells the channels of a board apart, so no two factories may share one.
+        for (unsigned m = 0; m < n; ++m) {
+            EXPECT_FALSE(f.reference == factories[m].reference) << "shared with factory " << m;
+        }
         ASSERT_TRUE(f.cached);
         // Also fatal: pins[0] and pins[1] are bound by reference right after this.
         ASSERT_EQ(f.pins.size(), 2u);
@@ -34,7 +33,7 @@
             EXPECT_EQ(p->name, PINNAME_BDA_TRANSPORT);
         }
         ASSERT_EQ(in.mediums.size(), 1u);
-        EXPECT_EQ(in.mediums[0].Id, 0x00030005u);  // bus 3, UI number 5
+        EXPECT_EQ(in.mediums[0].Id, mediumId);
         EXPECT_EQ(in.mediums[0].Flags, 0u);
         EXPECT_TRUE(out.mediums.empty());
         // Whole lists are compared, so each pin must offer exactly one data range, equal byte for
@@ -51,8 +50,14 @@
         EXPECT_EQ(d->Connections[0].FromNodePin, 0u);
         EXPECT_EQ(d->Connections[0].ToNode, KSFILTER_NODE);
         EXPECT_EQ(d->Connections[0].ToNodePin, 1u);
+        ASSERT_EQ(d->PinDescriptorsCount, 2u);
         const KSPIN_DESCRIPTOR_EX& pin0 = d->PinDescriptors[0];
         const KSPIN_DESCRIPTOR_EX& pin1 = d->PinDescriptors[1];
+        // The descriptor must carry the medium that the cached data announces, because filters
+        // opened later are built from the descriptor.
+        ASSERT_EQ(pin0.PinDescriptor.MediumsCount, 1u);
+        EXPECT_EQ(pin0.PinDescriptor.Mediums[0].Id, mediumId);
+        EXPECT_EQ(pin1.PinDescriptor.MediumsCount, 0u);
         EXPECT_EQ(pin0.Flags, 0x00180040u);
         EXPECT_EQ(pin1.Flags, 0x00100010u);
         EXPECT_EQ(pin0.InstancesPossible, 1u);
@@ -80,6 +85,29 @@
         EXPECT_EQ(framing.OutputCompression.RatioNumerator, 1u);
         EXPECT_EQ(framing.OutputCompression.RatioDenominator, 1u);
     }
+}
+
+// Opens a filter of `entry` and connects its input pin: by the `foreign` medium it is refused, by
+// its `own` it succeeds.
+void expectPairsOnlyWith(const kstub::ks::FactoryInfo& entry, const KSPIN_MEDIUM& own,
+                         const KSPIN_MEDIUM& foreign) {
+    vqxhost::CapturePin ownPin, foreignPin;
+    vqxhost::CaptureFilter filter;
+    ASSERT_EQ(filter.open(entry), STATUS_SUCCESS);
+    // The foreign medium is tried first, while the input pin's single possible instance is still
+    // free, so the instance limit cannot be what refuses it. The data range is the same in both
+    // calls, which leaves the medium as the only difference.
+    EXPECT_EQ(filter.createPin(0, inputRangeBytes(), &foreign, &foreignPin), STATUS_NO_MATCH);
+    EXPECT_EQ(filter.createPin(0, inputRangeBytes(), &own, &ownPin), STATUS_SUCCESS);
+    EXPECT_EQ(filter.close(), STATUS_SUCCESS);
+}
+
+TEST(TsCaptureFactories, RegisterTheChannelsAsReceiverComponents) {
+    // The arguments differ from one another, so the medium Id checked below shows where each one
+    // goes: 3 lands in the upper 16 bits, 5 in the lower, and 9 in neither.
+    CaptureRig rig(vqx::BoardConfig(), kstub::PciFunction::standard(3, 9, 5));
+    ASSERT_EQ(rig.startCapture(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureFactories(rig.factories(), 0x00030005u));
     // They go with the device's stop.
     rig.sys.stop(*rig.dev);
     EXPECT_TRUE(rig.factories().empty());
@@ -102,14 +130,20 @@
 
     auto fa = captureFactoriesOf(sys, a);
     auto fb = captureFactoriesOf(sys, b);
-    ASSERT_EQ(fa.size(), 8u);
-    ASSERT_EQ(fb.size(), 8u);
+    {
+        SCOPED_TRACE("board A");
+        ASSERT_NO_FATAL_FAILURE(expectCaptureFactories(fa, 0x00030005u));
+    }
+    {
+        SCOPED_TRACE("board B");
+        ASSERT_NO_FATAL_FAILURE(expectCaptureFactories(fb, 0x00040007u));
+    }
     for (unsigned n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
         // The references match between boards, so they tell channels apart but not boards.
         EXPECT_EQ(fa[n].reference, fb[n].reference);
         // at() throws if a pin or medium is absent, where plain indexing would read out of bounds.
-        // The medium is copied because its address is passed to createPin below.
+        // The mediums are copied; the input pins below are connected by them.
         const KSPIN_MEDIUM ma = fa[n].pins.at(0).mediums.at(0);
         const KSPIN_MEDIUM mb = fb[n].pins.at(0).mediums.at(0);
         // The Set is shared, so only the Id separates the boards: bus 3 with UI number 5 gives
@@ -119,23 +153,26 @@
         EXPECT_EQ(mb.Id, 0x00040007u);
 
         // A filter's input pin connects by its own board's medium only.
-        for (const auto& [mine, theirs] : {std::make_pair(std::make_pair(fa[n], ma), mb),
-                                           std::make_pair(std::make_pair(fb[n], mb), ma)}) {
-            vqxhost::CapturePin own, foreign;
-            vqxhost::CaptureFilter filter;
-            ASSERT_EQ(filter.open(mine.first), STATUS_SUCCESS);
-            // The foreign medium is tried first, while the input pin's single possible instance is
-            // still free, so the instance limit cannot be what refuses it. The data range is the
-            // same in both calls, which leaves the medium as the only difference.
-            EXPECT_EQ(filter.createPin(0, inputRangeBytes(), &theirs, &foreign), STATUS_NO_MATCH);
-            EXPECT_EQ(filter.createPin(0, inputRangeBytes(), &mine.second, &own), STATUS_SUCCESS);
-            EXPECT_EQ(filter.close(), STATUS_SUCCESS);
-        }
+        expectPairsOnlyWith(fa[n], ma, mb);
+        expectPairsOnlyWith(fb[n], mb, ma);
         // The driver's own descriptors are templates and stay as they are.
         EXPECT_EQ(TSCaptureFilterDescriptor[n].PinDescriptors[0].PinDescriptor.Mediums[0].Id, 0u);
     }
+    // Board A's stop takes board A's factories only: board B's stay registered as they were, and
+    // their filters still open and connect.
     sys.stop(a);
+    EXPECT_TRUE(captureFactoriesOf(sys, a).empty());
+    const auto left = captureFactoriesOf(sys, b);
+    {
+        SCOPED_TRACE("board B after the stop of board A");
+        ASSERT_NO_FATAL_FAILURE(expectCaptureFactories(left, 0x00040007u));
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            expectPairsOnlyWith(left[n], left[n].pins[0].mediums[0], fa[n].pins[0].mediums[0]);
+        }
+    }
     sys.stop(b);
+    EXPECT_TRUE(captureFactoriesOf(sys, b).empty());
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
@@ -157,7 +194,9 @@
         {"none", nullptr, 0, STATUS_SUCCESS, 8},
         {"descriptor copies to the device bag", "KsAddItemToObjectBag", 1, NTSTATUS(0xC000009A), 0},
         {"first factory", "KsCreateFilterFactory", 1, NTSTATUS(0xC000009A), 0},
+        {"second factory", "KsCreateFilterFactory", 2, NTSTATUS(0xC000009A), 0},
         {"sixth factory", "KsCreateFilterFactory", 6, NTSTATUS(0xC000009A), 0},
+        {"eighth factory", "KsCreateFilterFactory", 8, NTSTATUS(0xC000009A), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +208,11 @@
         // Cleared before the removal below, so that the teardown runs without injected failures.
         rig.sys.faults().clear();
         EXPECT_EQ(rig.factories().size(), c.created);
+        // However far the start came, the driver's templates keep their empty medium Id.
+        for (unsigned n = 0; n < 8; ++n) {
+            EXPECT_EQ(TSCaptureFilterDescriptor[n].PinDescriptors[0].PinDescriptor.Mediums[0].Id, 0u)
+                << "template " << n;
+        }
         // Read while the device still exists; a failed start must leave the flag at FALSE.
         EXPECT_EQ(rig.d->_started, NT_SUCCESS(c.status) ? ULONG(TRUE) : ULONG(FALSE));
 
@@ -187,4 +231,37 @@
     }
 }
 
+// Two boards, the first of which fails to start: the second registers all
+// of its factories, and the first stays without any.
+TEST(TsCaptureFactories, FailedStartLeavesTheOtherBoardItsFactories) {
+    drvtest::DebugSwitches restore;
+    vqx::Board failingBoard, workingBoard;
+    kstub::System sys;
+    ASSERT_EQ(sys.loadDriver(&DriverEntry), STATUS_SUCCESS);
+    kstub::BusDevice& failing = sys.addDevice(kstub::PciFunction::standard(3, 0, 5), failingBoard);
+    kstub::BusDevice& working = sys.addDevice(kstub::PciFunction::standard(4, 0, 7), workingBoard);
+
+    // Five factories of the failing board exist when the sixth is refused.
+    sys.faults().failNth("KsCreateFilterFactory", 6);
+    EXPECT_EQ(startWithCaptureFactories(sys, failing), NTSTATUS(0xC000009A));
+    sys.faults().clear();
+    EXPECT_TRUE(captureFactoriesOf(sys, failing).empty());
+
+    ASSERT_EQ(startWithCaptureFactories(sys, working), STATUS_SUCCESS);
+    EXPECT_TRUE(captureFactoriesOf(sys, failing).empty());
+    const auto factories = captureFactoriesOf(sys, working);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureFactories(factories, 0x00040007u));
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        // The medium the failed board would have had differs in the Id only.
+        const KSPIN_MEDIUM own = factories[n].pins[0].mediums[0];
+        KSPIN_MEDIUM foreign = own;
+        foreign.Id = 0x00030005u;
+        expectPairsOnlyWith(factories[n], own, foreign);
+    }
+    sys.stop(working);
+    EXPECT_TRUE(captureFactoriesOf(sys, working).empty());
+    EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
 }  // namespace
